The sync key card copes badly with a check that fails. If the sign-in or the key cannot be checked on the first read, the card stays hidden. If a later check fails, the card keeps showing its last answer as if it were current. In both cases the only sign is a passing message. The card should say which check failed and offer "Try again" in place of its usual button until a check succeeds. Failures of outdated checks, or of a card that is gone, should stay silent. When the key page itself fails, the card should still check again.

The weak spot is read(). It awaits isSignedIn() and, when that gives true, the key store's read(), and it assigns m_state and calls redraw() only after both waits. An exception from either wait leaves the function before those last lines, so nothing on the card changes. The exception then travels through the guarded caller, which shows it in the window's snack bar.

What the user sees depends on when this happens. On the first read m_state is still unknown, and redraw() hides m_panel for that state, so the whole card is absent and there is no button to recover with. On a later read the card keeps its previous icon, line and button, and nothing on it says that the latest check did not succeed.

Take a first read where isSignedIn() throws. Under the present lines the exception skips the assignment, m_state stays unknown and the panel stays hidden. Under the new lines the failure is caught, the card's "failed-check" property becomes "sign-in", and redraw() shows the panel with a warning icon, a line saying that the sign-in could not be checked, and a "Try again" button. The exception is then rethrown, so the snack bar still gets the original error.

Now take a card in the present state whose next read is signed in but whose key store throws. Today it goes on saying "This device has the key. Nothing more to do here." with "Manage" beside it. With the new lines the property is "key", the line says that the sync key could not be looked up, and the button reads "Try again". m_state remains present, so state() returns what it returns today after such a failure.

The failure needs a place to live between read(), redraw() and the click. A new KeyState value or a member would be the obvious choice, but both belong to the class declaration, and I want to keep this inside the implementation. The icon already carries a dynamic property called "icon", so a dynamic property on the card follows an existing habit. It also gives a test something to read. Setting it to an invalid QVariant removes it, which makes "no failure" the same as "no property".

I considered mapping failures onto existing states, with a failed sign-in check drawn as awaitingSignIn and a failed key read drawn as missing. That would tell a signed-in user to sign in, or invite someone who already holds a key to set one up. Leaving m_state alone and drawing the failure over it is more honest. The declaration describes unknown as not read yet, with the card drawing nothing. That still describes the time before the first read has ended, and the comment at the head of the file now says that a failed read is drawn.

Wrapping the exception in a new one with a nicer text is another option, and I reject it. The guarded helper treats a UserError differently from other exceptions, and a wrapper would lose that distinction. Rethrowing the captured exception_ptr keeps the type and the message, while the card itself names the check that failed. The two complement each other, because the snack bar gives the cause and the card gives the consequence and the way on.

Overlapping reads need care. Today the comparison of reading with m_reading protects only results, because an exception never reaches it. If read 1 waits, read 2 starts and succeeds, and read 1 then throws, the user gets an error for a question that has already been answered. By capturing the failure and placing the existing check after the try block, an outdated read drops its failure just as it drops its answer. Read 2 reports its own failure if it has one.

The same check covers a card destroyed during a wait. With self null, read() returns before it touches the property or any member, and the error is not reported. That is a deliberate difference from today, when the exception would still go on to the guarded caller. An error about the state of a card that no longer exists gives the user nothing to act on.

Both calls belong inside the try block together with their awaits, because the signed-in check or the store could throw while it creates the task rather than while it is awaited. The variable asked starts as "sign-in" and changes to "key" just before the store is called, so the handler knows which question was open without needing two try blocks. The handler only stores the exception, and everything that follows happens outside it.

open() has a related gap. If the page's task throws, the line that awaits read() is never reached, although the page may already have stored a key before it failed. The new handler calls ask() when the card still exists and then rethrows. I use ask() there rather than awaiting read(), since co_await is not allowed in a handler, and a separately guarded read also means that a second failure cannot replace the page's own error.

The click handler has to follow what the button says. While the property is set, a click calls ask(), and otherwise it calls open() as now. Every place that changes the property calls redraw() right after, so the label and the action cannot drift apart. During a retry the failure stays drawn until the newest read ends, and impatient clicks only start further reads, which the counter already orders. The cost is that "Manage" or "Set up" is unavailable while the check keeps failing, which I accept because the card cannot say which of them is right.

In redraw() the unknown case may return early only when there is no failed check. The failure values are applied after the switch, so they win over whatever the last state chose, including the empty button text of awaitingSignIn. The "icon" property needs a "warning" value as well, because its final branch would otherwise report "check" for the warning glyph. With no failure, the icon, line and button come from the same cases as before.

A test should use a signed-in callback and a key store that can be told to throw. It should pin down that a failed first read shows the panel with "Try again" while state() stays unknown, and that a click after the cause is gone brings back the normal drawing and clears the property. Further cases are a failed read after present, an older read that fails after a newer one has succeeded and leaves the card untouched, and a page that throws but is still followed by a fresh read. The existing cases with answers that succeed should need no change.

@@ -1,10 +1,13 @@
 /*
  * Turns two answers, the sync run's about the sign-in and the key store's about the key, into one
  * state and draws it. read() is the only place that changes the state: ask() starts it when the
- * card is made and when the run reports a change while idle, and open() awaits it once the key
- * page has closed. Reads wait for their answers and can overlap, so they share a counter that lets
- * only the newest one store its result. redraw() asks nothing; it puts the current state on the
- * widgets.
+ * card is made, when the run reports a change while idle, when the user tries again and when the
+ * key page failed, and open() awaits it once the key page has closed. Reads wait for their answers
+ * and can overlap, so they share a counter that lets only the newest one store its result.
+ *
+ * An answer can also fail. The newest read then leaves the state as it was and notes on the card
+ * which question failed; until a read succeeds, the card says so and its button asks again.
+ * redraw() asks nothing; it puts the current state, or the failed check, on the widgets.
  */
 #include "ui/setup/sync_key_card.h"
 
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int kIcon = 18;
+
+// The card's dynamic property that names the question whose answer failed, "sign-in" or "key".
+// It is not set when the last read that counted got its answers.
+constexpr char kFailedCheck[] = "failed-check";
+
+// What the card says while that question has no answer.
+QString failedLine(const QString& failed) {
+  if (failed == QStringLiteral("sign-in"))
+    return QStringLiteral("Whether you are signed in could not be checked, so the sync key was not looked up.");
+  return QStringLiteral("The sync key could not be looked up on this device.");
+}
 
 }  // namespace
 
@@ -50,7 +64,13 @@
   m_button = new QPushButton;
   m_button->setObjectName(QStringLiteral("key-button"));
   makeTextButton(m_button);
-  connect(m_button, &QPushButton::clicked, this, [this] { open(); });
+  // After a failed check the button reads "Try again", so it asks instead of opening the page.
+  connect(m_button, &QPushButton::clicked, this, [this] {
+    if (property(kFailedCheck).isValid())
+      ask();
+    else
+      open();
+  });
   header->addWidget(m_button);
   column->addLayout(header);
   m_line = addTo(column, mutedLine());
@@ -65,7 +85,7 @@
   });
   ask();
   // The state is still unknown unless the read has already finished, so this normally hides the
-  // panel until the first answer comes.
+  // panel until the first read has ended, with its answers or with a failure.
   redraw();
 }
 
@@ -79,16 +99,32 @@
   // starts, m_reading is 2, and read 1 finds 1 != 2 and drops its answer, even when it comes last.
   const quint64 reading = ++m_reading;
   if (!pipeline) co_return;
-  QCoro::Task<bool> signing = pipeline->isSignedIn();
-  const bool signedIn = co_await std::move(signing);
   KeyState state = KeyState::awaitingSignIn;
-  // Without a sign-in the key store is not asked, and the state stays awaitingSignIn.
-  if (signedIn) {
-    if (!self) co_return;
-    QCoro::Task<std::optional<FilingKey>> key = keys->read();
-    state = (co_await std::move(key)).has_value() ? KeyState::present : KeyState::missing;
-  }
+  // The question that is open, for the card to name should its answer fail.
+  QString asked = QStringLiteral("sign-in");
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<bool> signing = pipeline->isSignedIn();
+    const bool signedIn = co_await std::move(signing);
+    // Without a sign-in the key store is not asked, and the state stays awaitingSignIn.
+    if (signedIn) {
+      if (!self) co_return;
+      asked = QStringLiteral("key");
+      QCoro::Task<std::optional<FilingKey>> key = keys->read();
+      state = (co_await std::move(key)).has_value() ? KeyState::present : KeyState::missing;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A read that is out of date, or whose card is gone, drops its failure as it drops its answer.
   if (!self || reading != m_reading) co_return;
+  if (failure) {
+    // The card names the failed check; the caller's guard shows the error itself.
+    setProperty(kFailedCheck, asked);
+    redraw();
+    std::rethrow_exception(failure);
+  }
+  setProperty(kFailedCheck, QVariant());
   m_state = state;
   redraw();
 }
@@ -103,22 +139,32 @@
   // the card may have gone while it was open.
   startGuarded(this, [this, open = m_onOpen]() -> QCoro::Task<> {
     QPointer<SyncKeyCard> self(this);
-    QCoro::Task<> opened = open();
-    co_await std::move(opened);
+    try {
+      QCoro::Task<> opened = open();
+      co_await std::move(opened);
+    } catch (...) {
+      // The page may have changed the key before it failed. The read runs under a guard of its own,
+      // so a failure of the read does not replace the page's.
+      if (self) ask();
+      throw;
+    }
     if (self) co_await read();
   });
 }
 
 void SyncKeyCard::redraw() {
-  setShown(m_panel, m_state != KeyState::unknown);
+  const QString failed = property(kFailedCheck).toString();
+  setShown(m_panel, m_state != KeyState::unknown || !failed.isEmpty());
   Glyph glyph = Glyph::key;
   QRgb colour = palette::warningBorder;
   QString line;
   QString button;
-  // Unknown returns before the icon, line and button are touched, which is fine because the panel
-  // is hidden by then.
+  // Unknown without a failed check returns before the icon, line and button are touched, which is
+  // fine because the panel is hidden by then.
   switch (m_state) {
-    case KeyState::unknown: return;
+    case KeyState::unknown:
+      if (failed.isEmpty()) return;
+      break;
     case KeyState::missing:
       line = QStringLiteral("To sync between your devices, they share one key. Set it up once — make it on your "
                             "first device, then pass it to the others.");
@@ -135,11 +181,18 @@
       line = QStringLiteral("Sign in first; the key is set up after that.");
       break;
   }
+  // A failed check is drawn in place of the last state, which may no longer hold.
+  if (!failed.isEmpty()) {
+    glyph = Glyph::warning, colour = palette::warningBorder;
+    line = failedLine(failed);
+    button = QStringLiteral("Try again");
+  }
   // The glyph is drawn for the screen's pixel ratio as it is at this redraw.
   m_icon->setPixmap(glyphPixmap(glyph, QColor::fromRgba(colour), kIcon, devicePixelRatioF()));
-  m_icon->setProperty("icon", glyph == Glyph::key    ? QStringLiteral("key")
-                             : glyph == Glyph::lock ? QStringLiteral("lock")
-                                                    : QStringLiteral("check"));
+  m_icon->setProperty("icon", glyph == Glyph::key       ? QStringLiteral("key")
+                             : glyph == Glyph::lock    ? QStringLiteral("lock")
+                             : glyph == Glyph::warning ? QStringLiteral("warning")
+                                                       : QStringLiteral("check"));
   m_line->setText(line);
   m_button->setText(button);
   setShown(m_button, !button.isEmpty());
